The program group tests that check that no killed process is left behind can pass without having checked anything. When a program has not recorded its process id, because its file is missing or still empty, the test treats that process as gone. The short time-out in the time-out test makes this possible on a busy machine. A missing process id should fail the test and say so. The stop test should also confirm that the long-running programs are alive when Stop is pressed, and the time-out test that the other program outlasts the slow one.

The weakness is in `ProcessAlive`. It reads the pid file, converts the text to a number and returns `pid > 0 && ::kill(pid, 0) == 0`. A false result therefore has two meanings: the process has gone, or there was no usable process id to look for. Both tests that use it wrap it in `EXPECT_FALSE`, so the second meaning counts as success. These checks exist to catch a program left running, and a missing id is exactly the case in which they cannot do that.

A missing file shows this clearly. `ReadBytes` returns `<missing>` for a file it cannot open, `toLongLong` turns that into 0, and `ProcessAlive` returns false without calling `kill`. An empty file gives the same 0. Under the present lines `EXPECT_FALSE(ProcessAlive(pid))` passes in both cases. With the new lines `RecordedPid` still gives 0, but `RanAndIsGone` returns a failure reading "no process id in" followed by the path. For a file holding `4321`, the new check fails if that process still exists and succeeds if `kill` cannot find it, as today.

The time-out test can reach the missing-file case. Its slow program has 300 ms in which to start a shell and write `$$` to `slow.pid`. On a loaded machine the kill can come first. The result is still "time-out", the file is absent or empty, and the last expectation passes even though nobody looked for the process.

The stop test has a narrower form of the same gap. Its quick program waits with `[ ! -f ... ]`, but the shell creates the file when it sets up the redirection, before `echo` writes to it. The quick program can therefore end, and Stop can be pressed, while a pid file is still empty. Waiting with `-s` instead means that both files have content before the quick program exits. The id is one very short line, so I expect it to arrive in a single write, and a file with content then holds the whole number.

I considered making `ProcessAlive` return true for an unknown id, which would make `EXPECT_FALSE` fail. That would report a process as running when the actual fault is that it never recorded itself, and it would spoil the positive use I want in the stop test. A separate `::testing::AssertionResult` keeps the two failures apart, and its message is reported at the line of the test that called it. `ProcessAlive` then answers only the question in its name, for a pid it is given.

Once a missing id is a failure, a 300 ms time-out would make the time-out test fragile, so the time-out has to grow with the stricter check. I choose 1000 ms, which should be ample for a shell to write one line. The second program currently sleeps 0.5 s, which would end before the new time-out and defeat the purpose of the test, so it sleeps 2 s instead. The cost is that this test takes about two seconds rather than half a second. That is acceptable for a check that really looks at a process.

The claim that a time-out ends only the slow program also needs evidence that the other one was still running at that moment. The header says that the callback of `RunProgramsAndWait` is told as each program ends, in the order they end. I record the indexes and expect `{ 0, 1 }`: the slow program ends first at its time-out, and the sleeping one ends afterwards by itself. If the second program had finished before the time-out, the order would be `{ 1, 0 }` and the test would fail.

In the stop test the callback for index 0 is the right place for the matching positive check. Just before it clears `DMBase().Running`, both long programs should be alive, since each has written its id and goes on to `exec sleep 30`. `exec` keeps the process id, so the number in the file is that of the sleeping process itself. If one of them has already died, the test now says so at that point and fails, even though the later "gone" check can be satisfied by a program that was not there to be stopped.

Both tests use the same script to write the id and sleep, and the new check depends on that script having written it. I put it into one helper, `LongRun`, next to the functions that read the file, so that writer and reader stay in agreement. Its default time-out is 20000 ms, the same as that of `Shell`, so the programs in the stop test keep the limit they have now.

The fixture never checks that its `QTemporaryDir` was created. Without a folder, the pid paths are useless and the id cannot be recorded. The time-out test could then pass today, because the shell can carry on to `sleep` after the failed redirection. A `SetUp` that asserts `m_dir.isValid()` reports the real cause at once, instead of leaving it to appear as a missing process id. The checks on results, errors and exit codes keep their expected values.

@@ -20,14 +20,35 @@
     return { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }, {}, timeoutMs, {} };
 }
 
-bool ProcessAlive(const QString& pidFile)
+// Writes its process id to the file, then runs longer than any test here waits for it.
+ProgramRun LongRun(const QString& pidFile, int32_t timeoutMs = 20000)
 {
-    const pid_t pid = pid_t(ReadBytes(pidFile).trimmed().toLongLong());
-    return pid > 0 && ::kill(pid, 0) == 0;
+    return Shell(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile), timeoutMs);
+}
+
+// The process id a LongRun wrote; 0 when the file is missing, empty or holds no number.
+pid_t RecordedPid(const QString& pidFile)
+{
+    return pid_t(ReadBytes(pidFile).trimmed().toLongLong());
+}
+
+bool ProcessAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether the LongRun got as far as writing its process id and no such process is left. Without
+// an id there is nothing to look for, which must not pass for a process that is gone.
+::testing::AssertionResult RanAndIsGone(const QString& pidFile)
+{
+    const pid_t pid = RecordedPid(pidFile);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id in " << pidFile.toStdString();
+    if (ProcessAlive(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramGroupTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     void TearDown() override { DMBase().Running = false; }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -65,34 +86,41 @@
 {
     DMBase().Running = true;
     const QString pids[] = { Path("a.pid"), Path("b.pid") };
-    const QString longRun = QStringLiteral("echo $$ > '%1'; exec sleep 30");
-    // The quick one ending presses Stop, as a user could while the others still run.
+    // The quick one ending presses Stop, as a user could while the others still run. A pid file
+    // exists before the id is in it, so the quick one waits until both have content.
     const std::vector<ChildResult> results = RunProgramsAndWait(
-        { Shell(QStringLiteral("while [ ! -f '%1' ] || [ ! -f '%2' ]; do sleep 0.02; done")
+        { Shell(QStringLiteral("while [ ! -s '%1' ] || [ ! -s '%2' ]; do sleep 0.02; done")
                     .arg(pids[0], pids[1])),
-            Shell(longRun.arg(pids[0])), Shell(longRun.arg(pids[1])) },
-        [](size_t index, const ChildResult&) {
-            if (index == 0)
-                DMBase().Running = false;
+            LongRun(pids[0]), LongRun(pids[1]) },
+        [&pids](size_t index, const ChildResult&) {
+            if (index != 0)
+                return;
+            for (const QString& pid : pids)
+                EXPECT_TRUE(ProcessAlive(RecordedPid(pid))) << pid.toStdString();
+            DMBase().Running = false;
         });
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].Ok) << results[0].Error.toStdString();
     for (size_t i : { 1u, 2u })
         EXPECT_EQ(results[i].Error, "stopped") << i;
     for (const QString& pid : pids)
-        EXPECT_FALSE(ProcessAlive(pid)) << pid.toStdString();
+        EXPECT_TRUE(RanAndIsGone(pid));
 }
 
 TEST_F(ProgramGroupTest, ATimeOutEndsOnlyTheProgramThatTookTooLong)
 {
     const QString pid = Path("slow.pid");
-    const std::vector<ChildResult> results
-        = RunProgramsAndWait({ Shell(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pid), 300),
-            Shell(QStringLiteral("sleep 0.5")) });
+    // The time-out leaves the slow program ample time to write its process id, and the other
+    // program is still running when it passes.
+    std::vector<size_t> endedOrder;
+    const std::vector<ChildResult> results = RunProgramsAndWait(
+        { LongRun(pid, 1000), Shell(QStringLiteral("sleep 2")) },
+        [&endedOrder](size_t index, const ChildResult&) { endedOrder.push_back(index); });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Error, "time-out");
     EXPECT_TRUE(results[1].Ok) << results[1].Error.toStdString();
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_EQ(endedOrder, (std::vector<size_t> { 0, 1 }));
+    EXPECT_TRUE(RanAndIsGone(pid));
 }
 
 } // namespace
